The welcome texts come out in Burmese only when a view passes exactly "my". A regional name such as "my_MM", or "MY", gets English. So does an empty code, which is what the app reports while it follows the system language, even on a Burmese system. Language choice has a similar gap: "my_MM" counts as a switch away from "my" and is passed on in that form.

Regional names should count as their language, both for the texts and for choosing. An empty code should give texts in the language the views show. Supported choices should be passed on as plain "en" or "my". Unsupported codes should behave as they do now.

The text calls choose their catalogue in one helper, catalogue(), and its test is a plain string comparison. If languageCode equals "my", that code goes to lookupAppLocalizations; any other value is replaced by "en". This keeps the lookup safe, because lookupAppLocalizations throws for a language it does not support. It also means that a value which clearly names Burmese, but is spelled differently, silently gives English.

The empty code matters most. AppLocaleNotifier exposes languageCode as an empty string while no language has been chosen and the app follows the system. A view that binds its text calls to that property therefore passes an empty string on a fresh installation. On a Burmese system the rest of the app then shows Burmese, while catalogue() gives English. I have not checked which property the welcome views bind to, but the empty value is a documented state of the notifier, so it deserves a proper meaning here.

Regional names are the second gap. A locale name taken from the platform usually carries a territory, as in "my_MM" or "my-MM". The localisation header already has canonicalLanguageCode, which reduces such a name to its lower-cased language code. Using it here means the welcome texts read locale names by the same rule as other code that uses that function, and I do not have to split strings on separators myself.

chooseLanguage has the same weakness with a more lasting effect. It compares code and currentCode as raw strings, then hands code to the notifier untouched. The notifier writes the choice to the keychain and may mirror it into the user's profile, and the documented values for that setting are "en" and "my". A regional spelling should not end up there when the plain code says the same thing.

I considered calling resolveSupported for everything, since it maps any locale name to "en" or "my". It fits the texts, apart from the empty code, but it is wrong for choosing. It turns an unsupported language into "en", so choosing "fr" would quietly record English, and an unsupported currentCode would look equal to "en". I want to know whether a language is supported before I decide what to do with it, so I prefer a small helper, supportedLanguage, that returns an optional.

On top of that helper the two uses differ only in their fallback. For texts, textLanguage sends an empty code to viewLanguageCode and gives "en" for an unsupported one, as today. For choosing, choiceCode gives the plain code of a supported language and otherwise returns the input unchanged. Keeping these two rules apart matters, because an empty string means "show what the app shows" for a text but "no explicit choice" for the setting.

For the empty code I use viewLanguageCode rather than l10nForCurrentLocale. The header says that they differ when the user's first preferred language is unsupported: viewLanguageCode goes on through the preferred languages, while the other looks only at the primary locale. These texts are shown in views, so they should agree with the views. If the user has already chosen a language, viewLanguageCode returns that one, so a view that passes an empty string by mistake still gets consistent text.

Take a text call with "my_MM". At present the comparison with "my" fails and the lookup receives "en", so the label is English. With the new helpers, canonicalLanguageCode gives "my", which is in kSupportedLanguageCodes, and the lookup receives "my". With an empty code on a system whose preferred language is Burmese and no choice made, the lookup receives "en" today and "my" afterwards. Passing "en", "my" or "fr" selects the same catalogue as before.

Now take chooseLanguage with code "my_MM" and currentCode "my". Today the strings differ, so with a notifier present it calls choose("my_MM") and returns true although the language does not change. With both sides reduced first, they are equal and it returns false without touching the notifier. With "my_MM" and "en" it still returns true, but the notifier now receives "my". The plain pairs that callers use today, such as "my" against "en", give the same result as before.

An empty currentCode needs care in chooseLanguage. If I resolved it to the language on screen, tapping English on an English system would return false, and the user could no longer fix the language explicitly. Today that tap calls choose("en") and returns true, and I keep it that way: choiceCode leaves the empty string empty, so it differs from "en". An unsupported code also still goes through exactly as it was passed.

One limit remains in how bindings refresh. A binding that passes an empty code is evaluated again when its argument changes, for instance when the user makes a first choice and the code becomes "my". A change of the system language while the app runs does not alter an empty argument, so these calls do not announce it by themselves. That is no worse than the present behaviour, and signalling it would need something beyond these functions.

Tests should pin both halves. For texts, "my_MM", "my-MM" and "MY" should give the same labels as "my", "en_GB" the same as "en", and "fr" should still give English. The empty code should be checked with overridePlatformLanguagesForTesting set to Burmese and then to English, with no current app locale in force. For choosing, a notifier should end up with "my" after "my_MM" is chosen from "en", "my_MM" against "my" should return false, and "en" against an empty current code should return true.

@@ -1,9 +1,12 @@
 /*
  * Gives QML the welcome texts and two settings. Text calls turn a feature index and a language
  * code into a feature and a catalogue, then pass both to the shared text functions, so no language
- * is stored here. Reduced motion and the language choice are forwarded to app-wide objects when
- * there are any; without them, reduced motion lives in a local flag and choosing a language does
- * nothing.
+ * is stored here. A language code may be plain ("my") or a locale name ("my_MM"); for a text, an
+ * empty one stands for the language the views show.
+ *
+ * Reduced motion and the language choice are forwarded to app-wide objects when there are any;
+ * without them, reduced motion lives in a local flag and choosing a language does nothing. The
+ * choice of a supported language is forwarded as its plain code, whichever form QML passed.
  */
 #include "features/auth/qml/welcome_texts.h"
 
@@ -14,14 +17,46 @@
 #include "domain/settings/providers/app_locale_notifier.h"
 #include "providers/provider_scope.h"
 
+#include <optional>
+
 namespace corvella {
 
 namespace {
 
+// The plain code of the supported language that a code or locale name stands for: "my", "MY" and
+// "my_MM" all give "my". Nothing for an empty code and for a language the app has no texts in.
+std::optional<QString> supportedLanguage(const QString &languageCode)
+{
+    const QString language = canonicalLanguageCode(languageCode);
+    for (const char *supported : kSupportedLanguageCodes) {
+        if (language == QLatin1String(supported))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language a text is given in, always a supported one.
+QString textLanguage(const QString &languageCode)
+{
+    // The app's language code is empty while it follows the system. The texts then have to match
+    // the views around them, which is not always English.
+    if (languageCode.isEmpty())
+        return viewLanguageCode();
+    return supportedLanguage(languageCode).value_or(QStringLiteral("en"));
+}
+
+// The form in which a language choice is compared and forwarded. Codes that name no supported
+// language stay as they are: an empty one means that nothing was chosen, which differs from
+// choosing the language the system happens to give.
+QString choiceCode(const QString &languageCode)
+{
+    return supportedLanguage(languageCode).value_or(languageCode);
+}
+
 const AppLocalizations &catalogue(const QString &languageCode)
 {
-    // Only "my" selects its own catalogue; any other code, including an empty one, gets English.
-    return lookupAppLocalizations(languageCode == QLatin1String("my") ? languageCode : QStringLiteral("en"));
+    // The lookup throws for an unsupported language, so it is only given a resolved one.
+    return lookupAppLocalizations(textLanguage(languageCode));
 }
 
 WelcomeFeature featureAt(int index)
@@ -118,12 +153,16 @@
 
 bool WelcomeTexts::chooseLanguage(const QString &code, const QString &currentCode)
 {
+    // Compared by language, so "my_MM" is no switch from "my". With an empty current code, choosing
+    // the language already on screen still goes through and makes it the explicit choice.
+    const QString language = choiceCode(code);
     // False covers both the language already in use and a missing notifier, so it does not tell
     // the caller which one applied.
-    if (code == currentCode || !m_locale)
+    if (language == choiceCode(currentCode) || !m_locale)
         return false;
+    // The notifier stores what it is given, so a supported language reaches it as "en" or "my".
     // Not awaited: the notifier switches the app at once and keeps the choice in the background.
-    m_locale->choose(code);
+    m_locale->choose(language);
     return true;
 }
 
